The proxies bench reports how long the interface thread stalled in each phase, but not where in the phase the stall fell or whether the machine itself was slow then. A bad figure for the tabs or the scroll therefore leaves the reader guessing. For the type loading, opening, tabs, scroll and delay test, name the part that held the longest stall and report the machine's condition. Setting BENCH_STEPS=1 should list every part. After the runs, summarise where the longest stalls fell and point out runs made on a slowed machine. Existing figures keep their names and meaning.

Each phase of this bench is measured with one StallProbe, and finish() reduces that probe to three numbers: the longest stall, the busiest stretch and the longest stall less the time spent queued for a core. The printed line and the medians are built from those numbers. They say how bad a phase was, but not where in the phase it was bad.

The tabs phase shows the problem best. It makes twenty switches under a single probe, so suppose nineteen of them stay under 10 ms and the one to "Group 8" blocks for 48 ms. Today the run line says "tabs 48.0 ms" and nothing in the output mentions "Group 8". With my change the same run also prints that the longest stall of the tabs is in "Group 8", with the moment it ended on the monotonic clock.

The second gap is the machine. The own figure subtracts time the thread waited for a core, but it cannot show that the core itself ran slowly or that a hypervisor took it away. The bench header already offers what I need: calibrationMs() times a fixed loop, stolenMs() reads the steal time, and cpuPressure() gives the total time in which some task waited for a core. This bench uses none of them.

StallProbe also supports named steps through beginStep(), and each step keeps its own longest stall, its busiest stretch, its end time, its page faults from disk and its voluntary switches. So I do not need one probe per tab. Separate probes would also lose the phase-wide maximum unless I recombined them, whereas steps leave the existing three numbers computed exactly as they are now.

I wrap the probe in a small PhaseProbe that takes the machine readings when it is made and again when the phase ends. The member order matters here. The fixed loop takes about 2 ms on a quiet core, so it has to finish before the StallProbe member is constructed, or it would count as a stall. At the end, the stall figures are copied out before the second loop runs. I keep the slower of the two loop times, because a slowdown at either end is worth knowing.

The subtle part is which step a stall is credited to. The probe only learns of a stall at its next timer tick, and it credits the step that is current at that moment. If I begin a new step straight after blocking work, without letting the event loop run, the stall lands in the wrong step. Every step must therefore begin after a spin that follows the previous step's work.

For the tabs this already holds, because each iteration ends with spin(300) and the new step begins before selectTab(). It holds for the scroll too, since every move is followed by spin(16). There I group twenty moves into one step, such as "moves 21-40", because one step per move could give up to 2000 of them. The half second after the scroll becomes a step of its own.

Opening needs more care. Setting the Loader's source creates the page synchronously, and waitFor() checks its condition before it spins at all. If a card were already visible, the creation stall would be credited to whatever step came next. I therefore spin for 10 ms between the creation and the wait. That lengthens the opening by about 10 ms of running event loop, but the reported figures are maxima between ticks and not a duration, so they keep their meaning.

The delay test is timed, so an extra pause there would matter more. However, the code verifies that testing() is true right after the press, which means waitFor() begins with a 10 ms spin anyway. Moving that first spin in front of the wait leaves the sequence as it was, and delay_test_1000_s is not shifted. After the press, I begin one step per elapsed second from inside the polled condition, which shows whether stalls come early or throughout the test.

For output I leave the existing run line untouched and print the phase details below it. By default that is the machine's state and the worst step of each phase. BENCH_STEPS=1 lists every step, which is too long for normal use, with twenty tabs and many groups of scroll moves, but useful when two tabs are close to each other.

The summary gains three figures: the slowest fixed loop of a run, the time stolen during its phases, and the time tasks waited for a core. Their keys start with b, c and d, so they sort after the memory figures and the existing names and order stay. The last one is left out where the kernel does not report pressure, because a -1 would look like a measurement. That figure also covers the bench's own threads and the core's, so it is context and not proof of outside load.

After the medians I count, for each phase, the step in which its longest stall fell. If "Group 8" leads in four of five runs, the cause is probably in the page. If every run names another tab, noise is more likely. A phase with no late tick has no worst step and is not counted, which also guards against naming an arbitrary step when every value is zero.

A run is pointed out when its slowest loop exceeds 1.5 times the fastest loop seen in any phase of any run. With a fastest loop of 2.1 ms the limit is 3.15 ms, so a run that reaches 3.6 ms is named and one at 3.0 ms is not. I do not drop such runs from the medians, because that would change what the existing figures mean. The reader can decide whether to repeat the bench.

The existing checks all stay, and none is loosened. I do not assert anything about the new readings, since they depend on the machine. What deserves checking by hand is that the worst step's stall equals its phase's stall. That should hold, because every phase begins its first step before the event loop runs.

@@ -13,6 +13,13 @@
 // new tab took to show its page, and the resident memory before the page opened, with the
 // page open after the tabs and the scroll, and once it has closed (after a garbage collection
 // and the heap's trim, as the application does at rest).
+// Each phase is cut into named steps (a tab, a stretch of the scroll, a second of the delay
+// test). Below every run stands, for each phase, the step its longest stall fell in, with the
+// moment it ended on the monotonic clock (to find it in a profile), and what the machine did
+// meanwhile: a fixed loop's time, the time stolen by the hypervisor and the time tasks waited
+// for a core (those of the bench and its core among them). BENCH_STEPS=1 prints every step.
+// After the medians come the steps that held the longest stalls, counted over the runs, and
+// the runs in which the machine was slow.
 // The window draws the way the application chooses for the machine (in software where there is
 // no graphics device). Run it in the optimised build under xvfb-run, from a QtTest main
 // (BENCH_RUNS, default 5, sets the number of runs).
@@ -47,10 +54,12 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tavrix_EnumsPlugin)
@@ -68,6 +77,10 @@
 constexpr int kPerGroup = 50;
 constexpr int kListeners = 8;
 constexpr int kTabs = 20;
+// The moves of the wheel that make one step of the scroll.
+constexpr int kMovesPerStep = 20;
+// A run is called slow when its fixed loop took this many times the fastest one of all runs.
+constexpr double kSlowLoop = 1.5;
 
 std::string proxyName(int i)
 {
@@ -130,17 +143,93 @@
     return values[values.size() / 2];
 }
 
+// What the machine did during a phase, apart from the application's code. The fixed loop runs
+// right before and right after the phase, outside its stalls; the slower of the two counts.
+struct Machine {
+    double loopMs = 0;
+    double stolenMs = 0;
+    double cpuWaitMs = -1; // -1 where the kernel does not tell
+};
+
 struct Phase {
     double stall = 0;
     double busy = 0;
     double own = 0;
+    Machine machine = {};
+    std::vector<StallProbe::Step> steps = {};
+
+    // The step the longest stall fell in; null when no tick came late.
+    const StallProbe::Step *worst() const
+    {
+        const auto step =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const StallProbe::Step &left, const StallProbe::Step &right) {
+                                 return left.longest < right.longest;
+                             });
+        return step != steps.end() && step->longest > 0 ? &*step : nullptr;
+    }
 };
 
-Phase finish(std::optional<StallProbe> &probe)
-{
-    Phase phase{probe->longest(), probe->longestBusy(), probe->longestOwn()};
+// A phase while it runs: its stall probe and the machine's readings from before it.
+class PhaseProbe {
+public:
+    // What follows belongs to the step `name`. A stall counts in the step that is current at
+    // the next tick, so the event loop must have run since the work of the step before.
+    void beginStep(std::string name) { m_probe.beginStep(std::move(name)); }
+
+    Phase end() const
+    {
+        // The stalls first: the loop below would be one itself.
+        Phase phase{m_probe.longest(), m_probe.longestBusy(), m_probe.longestOwn()};
+        phase.steps = m_probe.steps();
+        phase.machine.stolenMs = bench::stolenMs() - m_stolenMs;
+        const double cpuWaitMs = bench::cpuPressure().totalMs;
+        if (cpuWaitMs >= 0 && m_cpuWaitMs >= 0)
+            phase.machine.cpuWaitMs = cpuWaitMs - m_cpuWaitMs;
+        phase.machine.loopMs = std::max(m_loopMs, bench::calibrationMs());
+        return phase;
+    }
+
+private:
+    // In this order: the loop has ended before the probe starts to watch.
+    double m_loopMs = bench::calibrationMs();
+    double m_stolenMs = bench::stolenMs();
+    double m_cpuWaitMs = bench::cpuPressure().totalMs;
+    StallProbe m_probe;
+};
+
+Phase finish(std::optional<PhaseProbe> &probe)
+{
+    Phase phase = probe->end();
     probe.reset();
     return phase;
+}
+
+void printStep(const StallProbe::Step &step)
+{
+    std::printf("\"%s\": stall %.1f ms (ended at %.3f s, %ld page faults from disk, %ld in the "
+                "process, core given up %ld times), busy %.1f ms\n",
+                step.name.c_str(), step.longest, step.endedAt, step.threadMajor,
+                step.processMajor, step.threadVoluntary, step.busy);
+}
+
+void printPhase(const std::string &name, const Phase &phase, bool everyStep)
+{
+    std::printf("  %s: fixed loop %.2f ms, stolen %.0f ms", name.c_str(), phase.machine.loopMs,
+                phase.machine.stolenMs);
+    if (phase.machine.cpuWaitMs >= 0)
+        std::printf(", tasks waited for a core %.0f ms", phase.machine.cpuWaitMs);
+    std::printf("\n");
+    if (const StallProbe::Step *worst = phase.worst()) {
+        std::printf("    longest stall in ");
+        printStep(*worst);
+    }
+    if (!everyStep)
+        return;
+    for (const StallProbe::Step &step : phase.steps) {
+        std::printf("      ");
+        printStep(step);
+    }
 }
 
 } // namespace
@@ -170,8 +259,14 @@
         runToEnd(a.rig->controller.groups().updateGroups());
         QTRY_VERIFY_WITH_TIMEOUT(a.app()->groups()->value().size() >= kGroups, 30000);
 
+        const bool everyStep = qEnvironmentVariableIntValue("BENCH_STEPS") != 0;
         std::map<std::string, std::vector<double>> figures;
+        // For each phase, in how many runs each step held its longest stall.
+        std::map<std::string, std::map<std::string, int>> worstSteps;
+        double fastestLoop = std::numeric_limits<double>::infinity();
         for (int run = 0; run < runs; ++run) {
+            // The phases of this run, named as the figures are.
+            std::vector<std::pair<std::string, Phase>> phases;
             QQmlApplicationEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             SoftwareElevation::installIfSoftware(engine);
@@ -208,12 +303,14 @@
             std::unique_ptr<QQmlComponent> types;
             if (!qEnvironmentVariableIsSet("BENCH_PRELOAD") ||
                 qEnvironmentVariableIntValue("BENCH_PRELOAD") != 0) {
-                std::optional<StallProbe> loading(std::in_place);
+                std::optional<PhaseProbe> loading(std::in_place);
+                loading->beginStep("types loading");
                 types =
                     std::make_unique<QQmlComponent>(&engine, pageUrl, QQmlComponent::Asynchronous);
                 QVERIFY(waitFor([&types] { return !types->isLoading(); }, 30000));
                 QVERIFY2(types->isReady(), qPrintable(types->errorString()));
                 const Phase loaded = finish(loading);
+                phases.emplace_back("0 preload", loaded);
                 figures["0 preload_stall_ms"].push_back(loaded.stall);
                 figures["0 preload_own_ms"].push_back(loaded.own);
                 spin(300);
@@ -222,14 +319,19 @@
 
             // Opening: from the page's creation until its first cards have been on screen
             // for half a second.
-            std::optional<StallProbe> probe(std::in_place);
+            std::optional<PhaseProbe> probe(std::in_place);
+            probe->beginStep("page created");
             host->setProperty("source", pageUrl);
             QVERIFY(host->property("item").value<QQuickItem *>());
+            // A tick, so that the creation's stall counts in its own step.
+            spin(10);
+            probe->beginStep("first cards awaited");
             QVERIFY(waitFor(
                 [window] {
                     return findVisible(window->contentItem(), QStringLiteral("proxyCard"));
                 },
                 30000));
+            probe->beginStep("first cards on screen");
             spin(500);
             const Phase opened = finish(probe);
 
@@ -241,7 +343,9 @@
             probe.emplace();
             std::vector<double> ready;
             for (int index = 1; index <= kTabs; ++index) {
-                const QString pageName = QStringLiteral("page_") + vm->tabs()->nameAt(index);
+                const QString groupName = vm->tabs()->nameAt(index);
+                const QString pageName = QStringLiteral("page_") + groupName;
+                probe->beginStep(groupName.toStdString());
                 QElapsedTimer shown;
                 shown.start();
                 vm->selectTab(index);
@@ -262,20 +366,38 @@
             QQuickItem *grid = findVisible(window->contentItem(), QStringLiteral("proxyGrid"));
             QVERIFY(grid);
             for (int step = 0; step < 2000 && !grid->property("atYEnd").toBool(); ++step) {
+                if (step % kMovesPerStep == 0)
+                    probe->beginStep("moves " + std::to_string(step + 1) + "-" +
+                                     std::to_string(step + kMovesPerStep));
                 grid->setProperty("contentY", grid->property("contentY").toReal() + 120);
                 spin(16);
             }
+            probe->beginStep("after the scroll");
             spin(500);
             const Phase scrolled = finish(probe);
             const double rssOpen = residentMb();
 
             // The delay test of the largest group, from the press until it has ended.
             probe.emplace();
+            probe->beginStep("press");
             QElapsedTimer clock;
             clock.start();
             vm->delayTestCurrentGroup();
             QVERIFY(vm->testing());
-            QVERIFY(waitFor([vm] { return !vm->testing(); }, 300000));
+            // The wait would begin with this spin anyway; here it lets the press's stall count
+            // in its own step. Then each second of the test is a step.
+            spin(10);
+            qint64 second = -1;
+            QVERIFY(waitFor(
+                [vm, &probe, &clock, &second] {
+                    const qint64 now = clock.elapsed() / 1000;
+                    if (now != second) {
+                        second = now;
+                        probe->beginStep("second " + std::to_string(now + 1));
+                    }
+                    return !vm->testing();
+                },
+                300000));
             const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             const Phase tested = finish(probe);
 
@@ -295,7 +417,28 @@
                         switched.own, switched.busy, median(ready), scrolled.stall, scrolled.own,
                         scrolled.busy, seconds, tested.stall, tested.own, tested.busy, rssBefore,
                         rssOpen, rssClosed);
+            phases.emplace_back("1 open", opened);
+            phases.emplace_back("2 tabs", switched);
+            phases.emplace_back("4 scroll", scrolled);
+            phases.emplace_back("7 delay_test", tested);
+            double slowestLoop = 0;
+            double stolen = 0;
+            double cpuWait = 0;
+            for (const auto &[key, phase] : phases) {
+                printPhase(key.substr(2), phase, everyStep);
+                if (const StallProbe::Step *worst = phase.worst())
+                    ++worstSteps[key][worst->name];
+                fastestLoop = std::min(fastestLoop, phase.machine.loopMs);
+                slowestLoop = std::max(slowestLoop, phase.machine.loopMs);
+                stolen += phase.machine.stolenMs;
+                cpuWait += std::max(0.0, phase.machine.cpuWaitMs);
+            }
             std::fflush(stdout);
+            figures["b machine_loop_ms"].push_back(slowestLoop);
+            figures["c machine_stolen_ms"].push_back(stolen);
+            // No figure where the kernel does not tell.
+            if (opened.machine.cpuWaitMs >= 0)
+                figures["d machine_cpu_wait_ms"].push_back(cpuWait);
             const auto add = [&figures](const std::string &key, const Phase &phase) {
                 figures[key + "_stall_ms"].push_back(phase.stall);
                 figures[key + "_own_ms"].push_back(phase.own);
@@ -324,6 +467,30 @@
                         *high);
         }
         std::printf("(medians of %d runs, lowest-highest in brackets)\n", runs);
+
+        // Where each phase's longest stall fell, the most frequent step first: the same step
+        // in most runs points at the application, another one in every run at noise.
+        for (const auto &[key, steps] : worstSteps) {
+            std::vector<std::pair<std::string, int>> byCount(steps.begin(), steps.end());
+            std::stable_sort(
+                byCount.begin(), byCount.end(),
+                [](const auto &left, const auto &right) { return left.second > right.second; });
+            std::printf("longest stall of %s:", key.substr(2).c_str());
+            const char *separator = " ";
+            for (const auto &[name, count] : byCount) {
+                std::printf("%s\"%s\" (%d of %d runs)", separator, name.c_str(), count, runs);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+        // The slow runs stay in the medians; whoever reads them decides whether to run again.
+        const std::vector<double> &loops = figures["b machine_loop_ms"];
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            if (loops[i] > kSlowLoop * fastestLoop)
+                std::printf("run %d: the machine was slow (fixed loop %.2f ms, %.2f ms at best), "
+                            "its stalls may not be the application's\n",
+                            static_cast<int>(i) + 1, loops[i], fastestLoop);
+        }
     }
 };
 
